Several checks in the national-values fuzz target accept results they are meant to reject. The UTF-8 check never looks at what `decodeImportText` returns. The UTF8 column is tried, but its verdict is ignored. A paying flag or date that is silently dropped as understood passes, as does a postcode padded on the wrong side, and a text that `ColumnFit::misfits` fails to report. Make these checks trap on such results, without giving up anything they already catch, so that a fuzzing run which finds nothing says something about the import's conversions.

The weakness is in the target's own assertions, not in the conversions. Some of these checks run on every input and others only on some, yet each leaves a class of wrong answers on which `check` is still satisfied. A fuzzer only finds what traps, so such an answer goes by unnoticed however long it runs.

The clearest case is decoding. The comment says valid UTF-8 is read as UTF-8 and loses nothing, but the condition compares `QString::fromUtf8(bytes).toUtf8()` with `bytes`. That tests Qt's round trip, and `decodeImportText` is called only afterwards. Take the two bytes C3 A0, which are "à" in UTF-8. If `decodeImportText` took them for Windows-1252, it would give two characters, and the present check would still pass. I decode first and compare `text.toUtf8()` with `bytes`, so the same mistake gives four bytes against two and traps. Input starting with the UTF-8 byte-order mark stays excluded, because the mark is not part of the decoded text and the bytes would rightly differ.

In the column loop, the third column is UTF8 with length 5, but everything is asserted under `fits && column.charset == u"WIN1252"`. If `whyNotStorable` accepted "abcdefgh" for that column, nothing would be checked. I want the length rule to hold for all three columns and the Windows-1252 rule only for the two it concerns. With the new lines the eight characters do not end in a blank, so none is taken off, and 8 <= 5 traps.

Simply dropping the charset condition would be wrong, because `QStringView::size()` counts UTF-16 units while a column's length is in characters. Five emoji outside the basic plane are 10 units but five characters, and a five-character UTF8 column can hold them. I therefore count code points through `toUcs4()`. That does not weaken the WIN1252 case: a text that passes `firstOutsideWindows1252` has no surrogate pairs, so both counts agree. An implementation that counted units would be stricter and would satisfy this check too. The allowance for trailing blanks stays as it is.

For readings, the date checks cover a value that is not understood and a blank cell, but not a text such as "abc" that comes back with no value and `understood` still true. `NationalValues.h` says such text is not understood, and reporting it matters because otherwise the cell disappears without a note. `payingText` has even less: only the spelling of a value is checked. Both return `CellReading`, so one small template can hold the shared rule: a value needs understood, non-blank text, and without a value `understood` must equal blank. For "abc" that comparison is true against false, and it traps. The validity of the date and the "SI" or "NO" spelling keep their own checks.

The postcode check compares only sizes. For "184" the right answer is "00184", yet "18400" is also at least three characters long and passes. I compare with the trimmed text itself or with that text right-justified to five with zeros. "18400" is neither, so it traps. I accept both forms for any text instead of repeating the rule about digits, since restating it here would copy the conversion into its own test. `rightJustified` does not shorten longer text, so a foreign postcode of seven characters still has to come back whole.

The `misfits` loop looks only at what is reported. With a twelve-letter text against the ten-character columns, an empty result makes the loop run zero times and everything passes. I collect the reported names and then ask `whyNotStorable` about each text parameter: it must be reported exactly when there is a reason. This ties the list to the single-column verdict, which `checkCell` already holds to the length and charset rules. Parameters of other types are skipped, because only texts are judged; a null text converts to an empty one, which fits.

All of these expectations come from what the headers promise, so I expect the program to satisfy them as it stands, though I have not run it. The two most worth confirming with a replay are that blanks mean the same to `trimmed()` as to the conversions, and that `misfits` recognises text parameters by their `QString` type.

Useful seeds are the inputs above: "à" in UTF-8 with no mark, "abc", "184", five emoji, the same five followed by blanks, and a row with a name longer than ten characters. None of them should trap. Temporarily breaking one conversion at a time is the way to confirm that each check now bites.

@@ -15,38 +15,50 @@
         __builtin_trap();
 }
 
+// A value comes only of a text that is understood and not blank; without a value, a blank
+// cell is understood and any other text is not.
+template <typename T>
+void checkReading(const NationalValues::CellReading<T>& reading, bool blank) {
+    check(!reading.value || (reading.understood && !blank));
+    check(reading.value || reading.understood == blank);
+}
+
 void checkCell(QStringView text) {
     using namespace NationalValues;
+    const QStringView typed = text.trimmed();
     const CellReading<QDate> date = dateText(text);
-    check(!date.value || (date.understood && date.value->isValid()));
-    check(!text.trimmed().isEmpty() || (date.understood && !date.value));
+    checkReading(date, typed.isEmpty());
+    check(!date.value || date.value->isValid());
 
     const CellReading<QString> paying = payingText(text);
+    checkReading(paying, typed.isEmpty());
     check(!paying.value || *paying.value == u"SI" || *paying.value == u"NO");
 
     const std::optional<QString> sex = sexOfCode(text);
     check(!sex || *sex == u"M" || *sex == u"F");
 
     const QString postcode = postcodeText(text);
-    check(postcode.size() >= text.trimmed().size());
+    // As typed, or with its leading zeros put back.
+    check(postcode == typed || postcode == typed.toString().rightJustified(5, u'0'));
 
     const QString key = codeKey(text);
     check(key == codeKey(key)); // a key is its own key
     check(!looksLikeFiscalCode(text) || key.size() == 16 || key.size() == 11);
 
-    // A text that fits a WIN1252 column is one Windows-1252 holds, no longer than the column
-    // but for trailing blanks.
+    // A text that fits a column is no longer than the column but for trailing blanks, counted
+    // in characters and not in UTF-16 units; one that fits a WIN1252 column is also one
+    // Windows-1252 holds.
     for (const ColumnInfo& column : {ColumnInfo(ColumnKind::Plain, 2, QStringLiteral("WIN1252")),
                                      ColumnInfo(ColumnKind::Plain, 50, QStringLiteral("WIN1252")),
                                      ColumnInfo(ColumnKind::Plain, 5, QStringLiteral("UTF8"))}) {
-        const bool fits = ColumnFit::whyNotStorable(column, text).isEmpty();
-        if (fits && column.charset == u"WIN1252") {
+        if (!ColumnFit::whyNotStorable(column, text).isEmpty())
+            continue;
+        if (column.charset == u"WIN1252")
             check(firstOutsideWindows1252(text) < 0);
-            QStringView kept = text;
-            while (kept.size() > column.length && kept.endsWith(u' '))
-                kept.chop(1);
-            check(kept.size() <= column.length);
-        }
+        QList<uint> kept = text.toUcs4();
+        while (kept.size() > column.length && kept.last() == U' ')
+            kept.removeLast();
+        check(kept.size() <= column.length);
     }
 }
 
@@ -54,10 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(data, qsizetype(size));
-    // Valid UTF-8 is read as UTF-8, and nothing of it is lost.
+    const QString text = decodeImportText(bytes.toByteArray());
+    // Valid UTF-8 without a byte-order mark is read as UTF-8, and nothing of it is lost.
     if (isUtf8Text(bytes) && !bytes.startsWith("\xEF\xBB\xBF"))
-        check(QString::fromUtf8(bytes).toUtf8() == bytes);
-    const QString text = decodeImportText(bytes.toByteArray());
+        check(text.toUtf8() == bytes);
     checkCell(text);
 
     // The same cells in a national file's row: the member's values and their check.
@@ -68,8 +80,19 @@
         ColumnKinds::TableColumns columns;
         for (auto it = values.params.cbegin(); it != values.params.cend(); ++it)
             columns.insert(it.key(), ColumnInfo(ColumnKind::Plain, 10, QStringLiteral("WIN1252")));
-        for (const ColumnFit::Misfit& misfit : ColumnFit::misfits(values.params, columns))
+        QStringList reported;
+        for (const ColumnFit::Misfit& misfit : ColumnFit::misfits(values.params, columns)) {
             check(!misfit.reason.isEmpty() && values.params.contains(misfit.column));
+            reported.append(misfit.column);
+        }
+        // A text is reported exactly when it does not fit its column.
+        for (auto it = values.params.cbegin(); it != values.params.cend(); ++it) {
+            if (it.value().typeId() != QMetaType::QString)
+                continue;
+            const QString reason =
+                ColumnFit::whyNotStorable(columns.value(it.key()), it.value().toString());
+            check(reported.contains(it.key()) == !reason.isEmpty());
+        }
         for (int column = 0; column < std::min(grid.columnCount(), 22); ++column)
             checkCell(grid.cellView(column, row));
     }
